AnsiCompareStr and AnsiCompareText can be told a locale but not how to treat digits or punctuation, so "item10" sorts before "item2" and "co-op" never equals "coop". Let the locale name carry the standard Unicode extension keys for this: "en-US-u-kn" for comparing digit runs by value and "en-US-u-ka-shifted" for ignoring spaces and punctuation. Plain locale names must give the results they give today.

When the locale name changes, collate builds a QCollator from QLocale(name) and sets only its case sensitivity. Numeric mode and ignoring of punctuation are both off by default in QCollator, and nothing here turns them on. A caller who wants "item2" before "item10" therefore has no way to ask for it. A name such as "en-US-u-kn" does not help either, because QLocale describes language, script and territory and does not pass collation keys on to the collator.

The locale name is the right carrier for these options. BCP 47 already defines the "-u-" extension for this purpose, with kn for numeric ordering and ka for the handling of punctuation. The signatures stay as they are, so a call that passes only two strings, as the lookup by displayName() does, needs no change. An extra parameter would have to be declared for other files, and it would also have to become part of the test that decides whether the collator is rebuilt. With the options inside the name, the comparison of c.name with name already tells "en-US" and "en-US-u-kn" apart, as long as c.name keeps the full name and not the shortened one.

The parsing is a small function in front of collate. It finds "-u-" without regard to case, gives QLocale only the part before it, and walks through the subtags behind it. A subtag of two characters is a key, and longer ones are values of the latest key. A bare kn means true by the standard, so numeric mode is on unless the value is "false". For ka only the value "shifted" has an effect. A subtag of one character starts a different extension, so the walk ends there. Other keys are skipped without an error, which suits a function that can only answer with an ordering.

Take AnsiCompareStr("a2", "a10", "en-US-u-kn"). At present the digits are compared one by one, "2" is greater than "1", and the answer is 1. With numeric mode on, 2 is compared with 10 and the answer is -1. For "co-op" against "coop" with "en-US-u-ka-shifted", the hyphen counts at present and the answer is not 0, whereas with punctuation ignored it is 0. A name without "-u-" reaches QLocale whole, and both options are set to false, which is their default, so its results do not move.

A test should pin both examples, "en-US-u-kn-false" giving 1 for the first pair, and both keys in one name. It should also alternate between "en-US" and "en-US-u-kn" for the same pair, since that would expose a collator reused with the wrong options. One thing still has to be checked: QCollator depends on its platform backend for both modes, and Qt builds on Unix without ICU probably do not support them.

@@ -9,6 +9,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace rtl {
@@ -168,6 +169,39 @@
     return int(a.size() - b.size());
 }
 
+struct CollationOptions {
+    QString locale; // the name without its Unicode extension
+    bool numeric = false;
+    bool ignorePunctuation = false;
+};
+
+// A locale name can carry collation options as a Unicode extension: "sv-SE-u-kn" compares runs of
+// digits by value, "sv-SE-u-ka-shifted" ignores spaces and punctuation, and "sv-SE-u-ka-shifted-kn"
+// does both. Other keys are skipped.
+CollationOptions parseLocaleName(const QString& name) {
+    CollationOptions options;
+    const qsizetype at = name.indexOf(QLatin1String("-u-"), 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        options.locale = name;
+        return options;
+    }
+    options.locale = name.left(at);
+    const QStringList tags = name.mid(at + 3).toLower().split(u'-');
+    QString key;
+    for (const QString& tag : tags) {
+        if (tag.size() == 1)
+            break; // a single character starts another extension
+        if (tag.size() == 2)
+            key = tag;
+        // The key itself passes through here too, so a bare "kn" switches numeric on.
+        if (key == QLatin1String("kn"))
+            options.numeric = tag != QLatin1String("false");
+        else if (key == QLatin1String("ka"))
+            options.ignorePunctuation = tag == QLatin1String("shifted");
+    }
+    return options;
+}
+
 int collate(const QString& a, const QString& b, const QString& localeName, bool caseSensitive) {
     // Building a collator is costly; keep the last one per sensitivity.
     struct Cached {
@@ -180,7 +214,10 @@
     // A slot starts with an empty name, while the requested name is never empty, so the first call
     // for each sensitivity builds its collator.
     if (c.name != name) {
-        c.collator = QCollator(QLocale(name));
+        const CollationOptions options = parseLocaleName(name);
+        c.collator = QCollator(QLocale(options.locale));
+        c.collator.setNumericMode(options.numeric);
+        c.collator.setIgnorePunctuation(options.ignorePunctuation);
         c.collator.setCaseSensitivity(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
         c.name = name;
     }
